A subsystem's Links text holds "value?menu" and "value?desktop" items joined by "*". An item that ends in neither marker is reported as a desktop link today, with its last eight bytes cut off. A trailing "*" yields a desktop link with an empty value. The host can therefore be asked for shortcuts that no subsystem names.

Items that do not end in exactly "?menu" or "?desktop" should yield no link in either query, and neither should empty items. Properly marked items must keep their value, kind and order, even when nothing precedes the marker.

LinkItemsOf turns a Links text into a list of TLinkItem values, each with a desktop flag and a value. It cuts the text at every "*" and asks one question of each item: does it end with kMenuMarker? If it does, the item is a menu link. If it does not, the item is a desktop link, whatever its ending is. The code never compares anything with the text "?desktop"; it only knows that this marker is eight bytes long, through kDesktopMarkerSize.

That makes "desktop" the default for everything unrecognised. The function drops eight bytes from such an item, or the whole item when it has eight bytes or fewer. For "Setup?desktop" this happens to be right, because the eight bytes are the marker. For an item without a marker, those bytes are part of the value, so the result is a truncated text with the wrong kind attached to it.

Take the Links text "Readme.txt*Setup?menu". The first item is "Readme.txt", which is ten bytes long and does not end in "?menu". The present lines remove eight bytes and produce a desktop item with the value "Re", followed by a menu item with the value "Setup". GetLinks filters by the desktop flag, so a call with Desktop true appends "Re" to the host's list. No subsystem names a link called "Re".

The second way into the same fault is a trailing "*". With "Setup?menu*" the loop finds the star, moves pos to the end of the text and goes round once more. The item is then empty, it is not a menu item, and it becomes a desktop link with an empty value. The only early exit for emptiness is the check on the whole text before the loop, which does not help here. Two stars in a row give an empty desktop link in the middle of the list in the same way.

The rest of the catalogue already has a view on such items. The Links field is documented as "value?menu" / "value?desktop" items joined by "*". The contract of SaveNode says that a trailing "*" adds no empty item and that an item with neither marker is not written. So a link that the host is offered today would not be in the IDF file that the same catalogue saves. Making the query pass these items over brings the two into line.

I considered keeping an unmarked item as a desktop link with its full value, which would at least stop the truncation. But nothing in the text says that it belongs on the desktop rather than in the menu, so that would still be a guess. It would also still disagree with what SaveNode does. Leaving the item out is the only answer that invents nothing.

Raising an exception for a malformed item is the other obvious choice, and I do not want it either. One stray "*" in one subsystem would then cost the host the good links of the same text. A caller of LinkItemsOf that only wants to read the items would also have to deal with a failure that it does not have to expect today.

The decision about a single item goes into a small helper, ReadLinkItem, which returns an optional TLinkItem. It tests for kMenuMarker, then for kDesktopMarker, and gives nullopt when neither is at the end. EndsWith already does the comparison, and it handles an item shorter than the marker by returning false, so the separate size check in the present cut calculation is no longer needed. The marker's length now comes from the marker text itself, so kDesktopMarkerSize has no further use and the spelled-out constant takes its place.

The loop in LinkItemsOf becomes a walk over a string_view of what is left, running while that view is not empty. An empty Links text therefore still gives an empty list without its own check, and the text after a trailing "*" ends the loop. An empty piece between two stars does reach ReadLinkItem, where it matches neither marker and is passed over. The view points into the links argument, which outlives the loop, and each value is copied into its own string before it is stored.

With the new lines, "Readme.txt*Setup?menu" gives one item, the menu link "Setup", and a query for desktop links gets nothing from it. "Setup?menu*" also gives only that menu link. A well-formed text such as "Setup?menu*Help?desktop" gives the menu link "Setup" and then the desktop link "Help", under the present lines and under the new ones alike.

An item that consists of a marker alone needs care. "?menu" gives a menu link with an empty value today, and "?desktop" gives a desktop link with an empty value. Such an item does state its kind, so I keep it as it is. What disappears is only the empty value that comes from an item with no marker at all.

The match is exact, byte for byte, as it already is for "?menu". This has one consequence that a caller could notice: "Help?Desktop" is a desktop link "Help" today, purely because eight bytes are cut without being looked at, and it is passed over from now on. The documented form is lower case, and the code that fills Links from an IDF file probably writes it that way, so I prefer the strict reading to a second accepted spelling. An item with a blank after its marker is treated likewise: "Setup?menu " currently becomes the desktop link "Set", and it will yield nothing.

GetLinks itself needs no change in logic. It still skips checked subsystems, takes the items in the order in which LinkItemsOf returns them and moves out the values whose flag matches. Since an unmarked item is no longer in that list, it cannot show up for either value of Desktop. I add a short comment there and one at the top of the file, because the rule about what counts as a link is worth stating where the queries are described. Any other user of LinkItemsOf gets the same shorter list; whether one relies on seeing the malformed items still has to be checked.

A test should pin both kinds with well-formed items in order, then "Setup?menu*", a double star between two good items, and an unmarked item longer than eight bytes such as "Readme.txt" as well as a shorter one such as "Setup". Each malformed case should be asked for with Desktop false and with Desktop true, since the fault only shows on the desktop side. The bare markers "?menu" and "?desktop" deserve a check too, so that nobody later drops them along with the empty items.

@@ -2,8 +2,15 @@
 // selection is settled.  The archive, short-name and link queries take the
 // subsystems whose Checked is false; the section-name query those whose
 // Checked equals a given flag.  Every walk is pre-order.
+//
+// An item of a Links text is a link only when it ends with the marker that
+// says where the link goes: "value?menu" or "value?desktop".  Any other item,
+// the empty one of a doubled or trailing "*" included, is passed over, as
+// TSysNode::SaveNode leaves it out of an IDF file.
 #include "Syslist/archives.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Syslist/node_walk.h"
@@ -17,10 +24,26 @@
 namespace {
 
 constexpr std::string_view kMenuMarker = "?menu";
-constexpr size_t kDesktopMarkerSize = 8;  // "?desktop"
+constexpr std::string_view kDesktopMarker = "?desktop";
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Reads one item of a Links text by the marker at its end, compared byte for
+// byte.  The value is all that stands before the marker; it may be empty.
+// nullopt when the item ends with neither marker: nothing says then whether
+// it is meant for the menu or for the desktop.
+std::optional<TLinkItem> ReadLinkItem(std::string_view item) {
+  if (EndsWith(item, kMenuMarker)) {
+    item.remove_suffix(kMenuMarker.size());
+    return TLinkItem{false, std::string(item)};
+  }
+  if (EndsWith(item, kDesktopMarker)) {
+    item.remove_suffix(kDesktopMarker.size());
+    return TLinkItem{true, std::string(item)};
+  }
+  return std::nullopt;
 }
 
 // Splits an Archive text at ",": every piece but the last is trimmed; the
@@ -47,19 +70,17 @@
   return names;
 }
 
+// The links of a Links text, in its order; items that are no links (see
+// ReadLinkItem) are left out.
 std::vector<TLinkItem> LinkItemsOf(const std::string& links) {
   std::vector<TLinkItem> items;
-  if (links.empty()) return items;
-  size_t pos = 0;
-  while (true) {
-    const size_t star = links.find('*', pos);
-    const std::string_view item =
-        std::string_view(links).substr(pos, star == std::string::npos ? std::string::npos : star - pos);
-    const bool menu = EndsWith(item, kMenuMarker);
-    const size_t cut = menu ? kMenuMarker.size() : kDesktopMarkerSize;
-    items.push_back({!menu, std::string(item.substr(0, item.size() > cut ? item.size() - cut : 0))});
-    if (star == std::string::npos) break;
-    pos = star + 1;
+  std::string_view rest = links;
+  while (!rest.empty()) {
+    const size_t star = rest.find('*');
+    std::optional<TLinkItem> item = ReadLinkItem(rest.substr(0, star));
+    if (item.has_value()) items.push_back(std::move(*item));
+    if (star == std::string_view::npos) break;
+    rest.remove_prefix(star + 1);
   }
   return items;
 }
@@ -146,6 +167,8 @@
 void TSysNode::GetLinks(std::vector<std::string>& List, bool Desktop) {
   WalkNodes(this, [&List, Desktop](TSysNode* node) {
     if (node->Info->Checked) return true;
+    // Only marked items come back, so an item without a marker is in neither
+    // the menu list nor the desktop list.
     for (TLinkItem& item : LinkItemsOf(node->Info->Links)) {
       if (item.desktop == Desktop) List.push_back(std::move(item.value));
     }
